When an export traps more errors than its budget of 100 allows, the run only says that there were too many. It does not say which errors they were, so someone has to read back through the log and count them by hand to see whether one fault repeated or many different ones occurred.

When the budget is exceeded, the run log should state which errors used it up and how often each occurred, most frequent first and kept short. A silent run that stops for this reason without a backup should also say so on standard error. Existing messages, the limit and the exit behaviour stay as they are.

The error budget is a single integer today. HandleExportError increments lRuntimeErrorCount for each trapped error and compares it with kErrorBudget, which is 100. In a silent run, the error that takes the count past 100 writes "(error) more than 100 errors encountered during backup - existing backup application." and then calls ExitApplication(false). The VbError passed in as current has a number and a description, but neither contributes to what is said at that point.

That is a poor ending for a run that had all the information. One hundred and one repetitions of the same error point to one broken table or query, while a spread of unrelated errors points to something wider. The two cases call for different action, yet they produce the same line. The individual errors are probably logged by the export steps that trapped them, but someone would still have to count them by hand.

So I want a small tally next to the count: one entry per kind of error, with its number, its description and how often it occurred. I treat two errors as the same kind only when both number and description match. The number alone would be simpler, but the generic ADO provider error, kAdoProviderError, can stand for very different failures, and merging those would hide what the reader needs. The cost is that descriptions with varying detail split into several entries, so the summary needs a limit.

The limit is five named kinds, sorted by count in descending order, with the remaining errors added up in one closing figure. I use a stable sort, so kinds with equal counts stay in the order in which they were first trapped. That also makes the output predictable enough to test.

The tally has to start again whenever the budget does. lRuntimeErrorCount is an extern variable, and an interactive user who chooses to go on gets it set back to 0, so other code may reset it as well. Clearing the tally at each place that resets the count would be fragile. Instead, countTrappedError looks at the count before incrementing it and clears the tally when the count is 0. Any reset, wherever it comes from, then starts a new tally with the next error.

Take a silent run that traps error 3021 "No current record." 60 times and error 94 "Invalid use of Null" 41 times. Today the 101st error yields only the line about more than 100 errors. With the tally, the log first gets: Errors counted, most frequent first: 60 x error 3021 "No current record."; 41 x error 94 "Invalid use of Null". The existing "(error)" line follows it, and the run ends as before. At the other extreme, 101 errors with 101 different descriptions give five entries of 1 x each, followed by "; 96 of other kinds".

I write the summary before the existing line rather than after it. The last "(error)" line of the log serves as the reason a failed run reports, and the line about more than 100 errors should keep that role. A description could also happen to contain "(error)" or "(warning)", so I call WriteLogEntry with bSkipMarkers set instead of using LogLine. The summary repeats errors that are already known, and it should not raise the counters behind the final report of the run.

The summary must not get in the way of stopping. If it cannot be written, the silent run still has to end and the interactive user still has to be asked. I therefore wrap the call so that a ProcessExit passes through and any other exception is swallowed. One call ahead of the check of bSilentMode covers both modes, which suits the interactive user too, because the summary is in the log by the time the question appears.

A silent run has a second reader, the operator who looks at the scheduler's output. reportRunNotCompleted already prints "no backup was made" with the reason to standard error, and for this kind of stop that reason probably still amounts to the statement that there were too many errors. I print the same summary on its own line after it. I leave the text of event 3 alone, since the reason it carries is composed separately and other readers may match on it.

The line on standard error appears only when lRuntimeErrorCount is above kErrorBudget and the tally has entries. A run that ends for another reason after a few trapped errors would otherwise get a list that suggests they were the cause. Checking the count also guards against a leftover tally: once the count has been set back to 0, old entries are not printed even though they are cleared only when the next error arrives.

Two details of the format need care. Some descriptions, particularly those from database drivers, may contain line breaks, so the summary replaces CR and LF with spaces to keep the output on one line. An error with an empty description is shown by its number alone, without a pair of empty quotes. The tally itself keeps the description unchanged, so the comparison between kinds is exact.

Tests should pin down the 60 and 41 mix, with the order and both counts, and confirm that the 100th error writes no summary while the 101st does. Another case should set lRuntimeErrorCount to 0 partway and check that earlier errors no longer appear. One with more than five kinds should check the closing figure, and one with a description containing "(error)" should check that lErrorCount rises only for the existing line. For a silent stop, standard error should hold the summary after the line about the missing backup.

@@ -7,6 +7,7 @@
 #include "export/base/RunLog.h"
 #include "platform/db/DiskErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,6 +23,17 @@
 
 bool g_runEndReported = false;
 
+// One kind of trapped error (same number and description) and how often it came.
+struct TrappedError
+{
+    int32_t number;
+    std::string description;
+    int32_t count;
+};
+
+// The errors counted in lRuntimeErrorCount, by kind, in the order first trapped.
+std::vector<TrappedError> g_trappedErrors;
+
 std::vector<std::function<void()>>& exitCleanUps()
 {
     static std::vector<std::function<void()>> cleanUps;
@@ -29,6 +41,65 @@
 }
 
 constexpr int32_t kErrorBudget = 100;
+
+// The kinds of error a summary names; the rest is given as one number.
+constexpr std::size_t kErrorKindsNamed = 5;
+
+// Adds the error to the budget's count and to the tally by kind.
+void countTrappedError(const VbError& error)
+{
+    // Whoever sets the count back to 0 starts a new budget, and with it a new tally.
+    if (lRuntimeErrorCount == 0)
+        g_trappedErrors.clear();
+    ++lRuntimeErrorCount;
+    for (TrappedError& kind : g_trappedErrors) {
+        if (kind.number == error.number && kind.description == error.description) {
+            ++kind.count;
+            return;
+        }
+    }
+    g_trappedErrors.push_back({error.number, error.description, 1});
+}
+
+// The tally on one line, the most frequent errors first.
+std::string trappedErrorSummary()
+{
+    std::vector<TrappedError> kinds = g_trappedErrors;
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TrappedError& a, const TrappedError& b) { return a.count > b.count; });
+    std::string summary = "Errors counted, most frequent first:";
+    int32_t others = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i >= kErrorKindsNamed) {
+            others += kinds[i].count;
+            continue;
+        }
+        std::string description = kinds[i].description;
+        std::replace_if(
+            description.begin(), description.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        summary += (i == 0 ? " " : "; ") + std::to_string(kinds[i].count) + " x error " +
+                   std::to_string(kinds[i].number);
+        if (!description.empty())
+            summary += " \"" + description + "\"";
+    }
+    if (others > 0)
+        summary += "; " + std::to_string(others) + " of other kinds";
+    return summary;
+}
+
+// Writes the summary to the run log. It repeats errors already told, so markers in their
+// descriptions are not counted again.
+void logTrappedErrors()
+{
+    try {
+        std::string line = trappedErrorSummary();
+        WriteLogEntry(line, true, true, true, false);
+    } catch (const ProcessExit&) {
+        throw;
+    } catch (...) {
+        // Without its summary the run still stops or asks.
+    }
+}
 
 } // namespace
 
@@ -65,8 +136,10 @@
         }
     }
 
-    ++lRuntimeErrorCount;
+    countTrappedError(current);
     if (lRuntimeErrorCount > kErrorBudget) {
+        // Before the "(error)" line below, which stays the last one of the log.
+        logTrappedErrors();
         if (bSilentMode) {
             LogLine("(error) more than 100 errors encountered during backup - existing backup application.");
             ExitApplication(false);
@@ -213,4 +286,7 @@
     if (!objEventLog().reasonReported())
         objEventLog().LogEventText(3, reason);
     std::fprintf(stderr, "%s: no backup was made: %s\n", prompt::kProgramTitle, reason.c_str());
-}
+    // A run stopped by its error budget also says which errors used it up.
+    if (lRuntimeErrorCount > kErrorBudget && !g_trappedErrors.empty())
+        std::fprintf(stderr, "%s: %s\n", prompt::kProgramTitle, trappedErrorSummary().c_str());
+}
